The boiler-details check of a SAP 2001 dwelling can report a change that has not happened. If a product list holds several entries with the same Index, a dwelling that already has the details of the last one is still told that its boiler or maker details have changed, and this repeats on every check. Also, a stored line whose index did not read can be taken for an unrelated list line with the same fault, and its details are replaced. The last entry of an Index should count, and a record without a readable index should be left alone. False messages send users to review correct results.

RefreshSap2001BoilerDetails walks the whole boiler list and compares each entry that has the dwelling's Index with d.Boiler. When Updated differs, it replaces d.Boiler at once and goes on. The entries after that are compared with the replacement and no longer with what the dwelling held when the function was called. The maker loop has the same shape, except that it compares OriginalStr instead of Updated.

This is harmless while every Index occurs once in a list. Nothing in the loops relies on that or checks it, though, and the comment in the boiler loop even says that the loop runs on after a match. With two entries of one Index, the variable changed records that some replacement happened along the way. It does not record whether the dwelling ends up with different details.

Take a boiler list with two entries of Index 7, the first with Updated "2003/Jan" and the second with "2004/Jun", and a dwelling whose boiler has Index 7 and "2004/Jun". Under the present lines the first entry differs, so the dwelling gets the January 2003 record and changed becomes true. The second entry then differs from that replacement, so the dwelling gets the June 2004 record back. The user reads that the boiler details have changed and that the calculation results need a review, although the date is the one the dwelling started with. Saving the project does not help, because the next check goes through the same two steps.

The second problem lies in the match itself. TBoiler documents that a field that does not read is -1, and the comparison of Index treats -1 like any other number. Suppose the dwelling's boiler line has an unreadable index and the list contains one damaged line, so both have Index -1. If their Updated texts differ, the present code replaces the dwelling's boiler with one that has nothing to do with it. TBoilerMaker probably follows the same convention for its index, which is worth confirming in its constructor, but a negative index is no sensible product number there either.

Both faults come from mixing the search for the product with the comparison of its details, so I separate the two. A small template, LastOfIndex, picks one entry for an Index, and the function then compares that entry with the dwelling once. It returns null for a null list, for an index below 0 and for an Index that the list does not hold. In the example it returns the June 2004 entry, whose Updated equals the dwelling's, so nothing is replaced and no message appears. For the index of -1 it returns null, and the stored boiler stays as it is.

I choose the last entry and not the first, because the last one already decides today: after the present loop the dwelling's Updated is always that of the last entry with its Index. A break after the first match would be a shorter fix, but a dwelling with the "2003/Jan" record would then keep it, where today it moves on to "2004/Jun". Another option is to keep the loop and compare the final record with a copy of the original Updated. That would silence the message, but it would still build records only to throw them away, and the unreadable index would need its own test in both loops.

There is one small difference in which line is taken. If two entries share both Index and Updated but differ elsewhere in the line, the present loop stops replacing after the first of them, while the new code takes the last. Likewise, a dwelling whose Updated equals that of the last entry now keeps its own stored line instead of receiving the list's copy. Both follow from the rule that an equal Updated means unchanged details, which the boiler comparison already uses. For makers the whole line is compared, so the final text is the same as before whenever the index is readable.

With a single comparison per record, the variable changed has no purpose any more. Each message moves into the block that replaces its record. The order stays boiler first and maker second, and there is still at most one message for each. The replacement is still a new object built from the entry's OriginalStr, so the list keeps its own entry.

The project code passes either the lists of the loaded products or two null pointers, and neither call needs to change. Null lists used to be skipped by the loop conditions and are now handled inside LastOfIndex. The comment above the function also has to say which entry counts when an Index occurs more than once.

A test should use a boiler list with two entries of one Index and check three starting points. A dwelling with the last entry's Updated gets no message and keeps its record. A dwelling with the first entry's Updated, or with one that neither entry has, gets the last entry and exactly one message. The same cases belong to the makers, with whole lines in place of Updated. A further case gives both the stored line and a list line an unreadable index and expects no replacement and no message.

@@ -282,6 +282,22 @@
     QStringLiteral("\"%s\" - the boiler details have changed since this file was created. The "
                    "new details will be used.");
 
+// The list's entry for the product of this Index, or null when there is none or no list. Of
+// several entries with the Index the last one counts, whatever details the dwelling holds.
+template <class T> const T *LastOfIndex(const TProductList *list, std::int32_t index) {
+  // A line whose index does not read has -1 there. Two such lines need not be the same product,
+  // so they are never matched.
+  if (!list || index < 0)
+    return nullptr;
+  const T *last = nullptr;
+  for (int i = 0; i < list->Count(); ++i) {
+    const T *entry = list->ItemAs<T>(i);
+    if (entry && entry->Index == index)
+      last = entry;
+  }
+  return last;
+}
+
 } // namespace
 
 // A view of the table, not a copy; it stays valid because the table has static storage.
@@ -307,7 +323,8 @@
 }
 
 // Compares the dwelling's stored boiler and maker with the current lists and replaces those whose
-// details differ. Either list may be null and is then passed over.
+// details differ. Either list may be null and is then passed over. Where a list has several
+// entries of one Index, the dwelling is compared with the last of them only.
 void RefreshSap2001BoilerDetails(TDwelling &d, const TProductList *boilers,
                                  const TProductList *makers) {
   // Both records must be present with a non-empty line. If only the maker is lacking, the boiler
@@ -315,33 +332,20 @@
   if (!d.Boiler || !d.BoilerMaker || d.Boiler->OriginalStr.isEmpty() ||
       d.BoilerMaker->OriginalStr.isEmpty())
     return;
-  bool changed = false;
-  for (int i = 0; boilers && i < boilers->Count(); ++i) {
-    const TBoiler *b = boilers->ItemAs<TBoiler>(i);
-    // The same product is found by Index, and a different Updated marks its details as changed.
-    // The loop runs on after a match, and later entries are then compared with the replacement.
-    if (b && b->Index == d.Boiler->Index && b->Updated != d.Boiler->Updated) {
-      // The dwelling gets an object of its own built from the list entry's line, so the list keeps
-      // ownership of its entry.
-      d.Boiler = std::make_unique<TBoiler>(b->OriginalStr);
-      changed = true;
-    }
-  }
-  // Asked after the loop, so there is at most one message for the boiler however many entries
-  // matched.
-  if (changed)
+  // The entry is chosen before anything is compared, so a dwelling that already holds its details
+  // is neither changed nor reported. A different Updated marks the details as changed.
+  const TBoiler *b = LastOfIndex<TBoiler>(boilers, d.Boiler->Index);
+  if (b && b->Updated != d.Boiler->Updated) {
+    // The dwelling gets an object of its own built from the list entry's line, so the list keeps
+    // ownership of its entry.
+    d.Boiler = std::make_unique<TBoiler>(b->OriginalStr);
     PromptInformation(Format(MsgBoilerChanged, d.BuildingDescription));
-  // Cleared so that a changed boiler does not also raise the maker's message.
-  changed = false;
-  for (int i = 0; makers && i < makers->Count(); ++i) {
-    const TBoilerMaker *m = makers->ItemAs<TBoilerMaker>(i);
-    // Makers are compared by their whole line, not by Updated as the boilers are, so a difference
-    // anywhere in the text replaces the record.
-    if (m && m->Index == d.BoilerMaker->Index && m->OriginalStr != d.BoilerMaker->OriginalStr) {
-      d.BoilerMaker = std::make_unique<TBoilerMaker>(m->OriginalStr);
-      changed = true;
-    }
-  }
-  if (changed)
+  }
+  // Makers are compared by their whole line, not by Updated as the boilers are, so a difference
+  // anywhere in the text replaces the record.
+  const TBoilerMaker *m = LastOfIndex<TBoilerMaker>(makers, d.BoilerMaker->Index);
+  if (m && m->OriginalStr != d.BoilerMaker->OriginalStr) {
+    d.BoilerMaker = std::make_unique<TBoilerMaker>(m->OriginalStr);
     PromptInformation(Format(MsgBoilerMakerChanged, d.BuildingDescription));
-}
+  }
+}
